A component without any outline reports its size as "not specified", even when its footprint or package name states a standard chip size, as "C0805" does. Imported parts often have just such a name, so the size display tells the user less than the data holds. When there is no outline, Size should give the chip size found in the footprint name or, failing that, the package name, in the usual inch and metric form followed by "(by name)". Digits that are a code in both systems count as inch unless the name marks them as metric. Parts with more than two pins, and names without a code, stay "not specified".

Size picks one of the component's outlines and measures its bound box. The last branch of that choice handles a component that has no outline at all, and it returns "not specified" at once. It looks at nothing else, although fFootprintName and fPkgName may well contain the chip size in plain digits. fraComponent puts the result of Size straight into a label, so the user reads "not specified" next to a footprint called "C0805".

The information needed for a better answer is already in the file. Each ChipSize row has a Code text that names the size in inches and in millimetres, such as "0805 / 2012". Today a row is reached through its micrometre limits. I can search the same rows by their text, which avoids a second list of codes that would have to be kept in step with the first. It does make the layout of Code something that code relies on, so the comment at that member has to say that the inch code comes first and the metric code follows the " / ".

A measured outline must keep precedence, because it describes the actual part, while a name is just a convention. I therefore put the name lookup in the branch that now returns "not specified" and leave the branches that choose an outline alone. A component with an outline never reaches the new code. I also want the reader to be able to tell the two sources apart, so a size taken from a name ends in " (by name)".

The lookup should compare whole runs of digits instead of searching each name for each code. With a plain substring search, "10603" would count as an 0603 part. A regular expression that takes the longest run of digits at each position avoids this, and QRegularExpression is already used in this file. The runs are tried from left to right, and the first one that is a code decides.

The awkward point is that some digits are a code in both systems. The text "0603" is the inch code in "0603 / 1608" and the metric code in "0201 / 0603". Plain names such as "R0603" usually mean inches, so inch is the sensible default. Two spellings point to metric: an M directly after the digits, as in "0603Metric", and an X followed by a height of at least two digits, as in "RESC0603X26N". I require two digits after the X because "R0603X4" more likely describes an array of four inch-sized parts than a height.

The mark should set which system is tried first, not exclude the other one. In "CAP1206X180" the X suggests metric, but 1206 is not a metric code, so the search goes on to the inch codes and finds "1206 / 3216". In the other direction, "RESC1608" has no mark and 1608 is not an inch code, so the second attempt finds "0603 / 1608". The default and the mark thus matter just for digits that are valid in both systems.

Two inputs show the difference. With no outline, no pins and the footprint name "C0805", the present code returns "not specified"; the new code reads the run 0805, finds it as an inch code and returns "0805 / 2012 (by name)". With the footprint name "RESC0603X26N", the present result is again "not specified". The new code sees the X with two digits behind it, tries metric first and returns "0201 / 0603 (by name)".

A number in a package name can also be a pin count, for instance in "BGA1008", and 1008 is an inch chip code. A chip part has two terminals, so I skip the names when the component has more than two pins. A component without pins is still accepted, because data that lacks outlines probably often lacks pins as well. A large package with neither outline nor pins could then still be misread, which is one more reason for marking the result as taken from a name.

The footprint name comes before the package name, since it describes the pads the part is placed on. I leave the free-text package description out: it may hold ratings and other numbers that look like codes, and a wrong size is worse than none. The comment above Size and the overview at the top of the file should both mention the second source.

Tests should pin down the two examples above, "R0603" giving "0603 / 1608 (by name)", and a package name being used when the footprint name holds no code. They should also check that "10603" and empty names still give "not specified", that three pins suppress the lookup, and that a component with a body outline returns its measured text whatever its footprint name says. Existing checks of "not specified" should hold as long as their components have no chip code in either name, which still has to be checked.

@@ -4,7 +4,8 @@
  * while turning, mirroring and scaling must also pass through each outline and pin and then renew
  * the bound box. The descriptive texts build on one another: ToString reworks the lines of
  * Extended, which formats numbers by the user's regional settings. Style guessing and chip size
- * lookup are driven by the tables at the top, where the order of the rows decides. The copy
+ * lookup are driven by the tables at the top, where the order of the rows decides. A chip size is
+ * looked up by a measured outline or, when there is none, by a code in a name. The copy
  * constructor, SameProperties and WriteToStream each list the fields by hand, so a new field has
  * to be considered in all three.
  */
@@ -146,6 +147,7 @@
 struct ChipSize {
   // Inclusive limits in micrometres: L is for the longer side and S for the shorter one.
   int32_t LMin, LMax, SMin, SMax;
+  // The inch code, " / " and the metric code. chipSizeByText relies on this form.
   const char* Code;
 };
 // clang-format off
@@ -193,6 +195,39 @@
   if (bracket) return nullptr;
   for (const ChipSize& row : kUnbracketed)
     if (L >= row.LMin && L <= row.LMax && S >= row.SMin && S <= row.SMax) return row.Code;
+  return nullptr;
+}
+
+// The row whose inch or metric code is exactly these digits; null when there is none.
+const char* chipSizeByText(const QString& digits, bool metric) {
+  const QString separator = QStringLiteral(" / ");
+  const QString part = metric ? separator + digits : digits + separator;
+  auto matches = [&](const ChipSize& row) {
+    const QString code = QString::fromUtf8(row.Code);
+    return metric ? code.endsWith(part) : code.startsWith(part);
+  };
+  for (const ChipSize& row : kBracketed)
+    if (matches(row)) return row.Code;
+  for (const ChipSize& row : kUnbracketed)
+    if (matches(row)) return row.Code;
+  return nullptr;
+}
+
+// Finds a chip size code in a footprint or package name: "C0805" gives "0805 / 2012". Only a whole
+// run of digits counts, so "10603" holds no code; the first run that is a code decides.
+const char* chipSizeInName(const QString& name) {
+  // Some digits are a code in both systems: "0603" stands in "0603 / 1608" and in "0201 / 0603".
+  // They are read as inch unless an M follows ("0603Metric") or an X with a height of two or more
+  // digits ("RESC0603X26N"). A single digit after the X is rather the count of an array.
+  static const QRegularExpression pattern(QStringLiteral("([0-9]+)(M|X(?=[0-9]{2}))?"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  for (auto it = pattern.globalMatch(name); it.hasNext();) {
+    const QRegularExpressionMatch run = it.next();
+    const bool metricFirst = run.capturedLength(2) > 0;
+    // The mark just sets the order: "CAP1206X180" is still found by its inch code.
+    for (bool metric : {metricFirst, !metricFirst})
+      if (const char* code = chipSizeByText(run.captured(1), metric)) return code;
+  }
   return nullptr;
 }
 
@@ -373,7 +408,8 @@
 }
 
 // Takes the outline closest to the body: body, leads, footprint, then courtyard. This is the
-// opposite end from firstOutline, which looks for the courtyard first.
+// opposite end from firstOutline, which looks for the courtyard first. Without any outline the
+// footprint name and then the package name may still tell a chip size, marked "(by name)".
 QString TQelFeComponent::Size() const {
   const TQelPolygon* outline = nullptr;
   QString label;
@@ -387,6 +423,11 @@
   } else if (fOLYard) {
     outline = fOLYard.get(), label = QStringLiteral("Courtyard"), bodyEstimate = true;
   } else {
+    // A chip has two terminals; with more pins the digits are rather a pin count, as in "BGA1008".
+    if (fPins->Count() <= 2)
+      for (const QString* name : {&fFootprintName, &fPkgName})
+        if (const char* code = chipSizeInName(*name))
+          return QString::fromUtf8(code) + QStringLiteral(" (by name)");
     return QStringLiteral("not specified");
   }
   const TQelBox box = outline->CalculateBoundingBox();
